The key index can be told which column holds the keys, so that a data change in another column does not cost it a rebuild. The tests always attach it with column 0 and never check that promise. Please cover a tick and a text change beside the keys, a changed key text, and the same neighbouring changes when no key column is given. A needless or missing rebuild should then fail a test.

The `Rows` fixture attaches its index with `index.Attach(&model, 0)`, so each test that uses it gets column 0 as the key column. `Attach` itself takes the column as an option with a default of -1. Its contract is that a column of 0 or more limits which data changes drop the index, while without a column any data change drops it. The fixture cannot express the second mode at all, and the first mode needs a model with a column beside the keys.

Both ways of getting this wrong matter. If the index survives a changed key text, a lookup answers from stale rows. If it is dropped by a tick in a neighbouring column, the answers stay right but the next lookup pays for a full pass over the rows. The second fault is invisible to a test that only compares lookups with the current rows, so the test has to tell a kept index from a rebuilt one.

I do that by changing `texts` behind the index. The rows start as "a" and "b", and `FirstRow("b")` gives 1, which also makes sure that the index is built. Then row 0 silently takes the text "b" as well. A kept index still answers 1, because row 1 still holds "b" and is the row it noted. A rebuilt index answers 0, because row 0 is now the first holder. Swapping the two texts would be a weaker probe, since a kept index would then point at a row whose text no longer matches, and the result would depend on how the lookup treats that. Counting calls of the key text function would also work, but it would tie the test to how often a lookup reads a row.

The fixture gets a constructor parameter that defaults to 0, so a plain `Rows rows;` attaches exactly as it does now. The cases go into a table, like `const struct { ... } cases[]` tables elsewhere in these tests. With column 0, a tick or a new text in column 1 must leave the answer at 1, and a new text in column 0 must turn it into 0. With -1, the same tick and the same text in column 1 must both give 0. The second column is added before the first lookup, so that this structural change cannot be mistaken for the effect of the data change.

I leave a tick in the key column itself out of the table. The contract speaks of a tick or a colour elsewhere, so I would have to check the implementation before pinning that case down. The changes go through `setCheckState` and `setText` on the model's items, so the index hears of them through the model's own notifications, outside any `OwnAppend`. Each case builds a fresh `Rows`, so no index state carries over from one case to the next.

@@ -57,7 +57,8 @@
     QStandardItemModel model;
     KeyIndex index{[this](int row) { return texts.at(row); }, [this] { return int(texts.size()); }};
 
-    Rows() { index.Attach(&model, 0); }
+    // keyColumn: the column handed to Attach; -1 for none.
+    explicit Rows(int keyColumn = 0) { index.Attach(&model, keyColumn); }
 
     // Appends a row the way a list does: the model's insertion is its own.
     void Append(const QString& text) {
@@ -128,6 +129,39 @@
     EXPECT_EQ(rows.index.FirstRow("x"), -1);
 }
 
+TEST(KeyIndex, ADataChangeBesideTheKeyColumnKeepsTheIndex) {
+    const struct {
+        const char* name;
+        int keyColumn;
+        int changedColumn;
+        bool tick;     // the change is a tick; otherwise a new text
+        bool dropped;  // whether the next lookup reads the rows again
+    } cases[] = {
+        {"a tick beside the keys", 0, 1, true, false},
+        {"a text beside the keys", 0, 1, false, false},
+        {"the text of a key", 0, 0, false, true},
+        {"a tick, no key column given", -1, 1, true, true},
+        {"a text, no key column given", -1, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows rows(c.keyColumn);
+        rows.AppendBatch({"a", "b"});
+        rows.model.appendColumn({new QStandardItem("1"), new QStandardItem("2")});
+        ASSERT_EQ(rows.index.FirstRow("b"), 1);
+
+        // Row 0 takes the text "b" behind the index: a kept index still
+        // answers row 1, a rebuilt one finds row 0 first.
+        rows.texts[0] = "b";
+        QStandardItem* changed = rows.model.item(0, c.changedColumn);
+        if (c.tick)
+            changed->setCheckState(Qt::Checked);
+        else
+            changed->setText("b");
+        EXPECT_EQ(rows.index.FirstRow("b"), c.dropped ? 0 : 1);
+    }
+}
+
 TEST(KeyIndex, FoldedTextsFindTheirRow) {
     Rows rows;
     rows.AppendBatch({QString::fromUtf8("Straße"), QString::fromUcs4(U"\U00010400x"), QString::fromUtf8("\u017F"),
